The channel's handshake tests for commands, replies, pixel byte pairs and block headers script a controller that is too polite. In their successful exchanges, Ack already has the awaited level at the first status read, and no other status bit is ever set. Code that compares the whole status value, or reads status once instead of polling, would pass them. Please have these exchanges also checked against a controller whose Ack moves late and whose other status bits are set. Bytes and register traffic must stay the same apart from the status reads, and the present checks must remain.

The traffic tables in these tests describe each handshake access by access, which is their strength. Their status reads, however, come in two values, `low` and `high`, and each wait is satisfied by the first read it makes. The byte pair shows this best: one `R(S, low)`, one data byte, control 39, one `R(S, high)` and the second data byte.

That leaves two kinds of mistake unseen in a successful exchange. The first is a wait that compares the whole status value with `high` instead of testing the Ack bit. The second is a wait that reads status once and goes on whatever it says. A parallel port's status register carries other lines beside Ack, and a real controller needs time to answer, so both mistakes would matter on hardware. The channel's header declares `ack_mask` as 0x40 and offers bounded waits, so the implementation probably handles both, but these tests do not establish it.

I want to reuse the traffic that each test already spells out. An awkward controller changes only the status reads: a late Ack puts further reads of the old level in front of the awaited one, and set neighbour bits change the value of each status read. Control writes, data writes and data reads keep their order and values. So the expected traffic for an awkward controller can be derived from the normal traffic by a mechanical rule, and the script is then simply the value of each read in that derived traffic.

The alternative is to give the scripting and expectation helpers an extra parameter for the Ack behaviour. That touches each helper, and the script and the expectation would have to be kept in step by hand in every test. A member of the fixture that takes the known traffic and the exchange to repeat keeps the rule in one place, and each test needs only a call. It belongs in the fixture because it needs both `port` and `channel`.

The byte pair makes a good worked example. Today the table has six accesses, with status reads `low` and `high`. With two late polls and 0xBF for the other bits, the first wait reads 0xFF, 0xFF and 0xBF before 0x34 is read, and the second reads 0xBF, 0xBF and 0xFF before 0x12 is read. That makes ten accesses, and the pair must still be 0x34 and 0x12. A wait that tested for equality with `high` passes the present table, because the scripted value is exactly that. It would never accept 0xFF, so in the repeated exchange it would read on to the plain 0x40 that the port returns after the script, and the traffic would differ.

A reply shows the other mistake. For the single byte 'K', the present script gives `low`, 'K' and `high`, and a wait that reads status only once gets the right text. With two late polls the script begins `high`, `high`, `low`, so such a wait would take the second status value as its data byte. Both the text and the traffic would then differ. I run a late Ack and the set bits separately as well as together, so that the trace names which of them breaks an exchange.

Time is the one hazard. The fixture's constructor shortens `handshake_limit` to 50 ms, which suits the tests that wait for a timeout. A successful exchange with extra polls could miss that limit on a loaded machine, especially if the wait pauses between polls. The repeat therefore runs under `byte_handshake_limit`, the program's own default, and puts the previous limit back afterwards. A passing run does not wait that long. If an exchange throws, the limit is not put back, but the exception ends that test and the next one gets a fresh fixture.

The block header needs a little care. What makes that test interesting is that control stands at 39 after the pixels, while the shadow reads 4. Repeating the header alone would start from an idle register, so I repeat the byte pair and the header together, using the whole traffic recorded so far. That traffic has to be copied first, because the repeat clears `port.accesses` in each case and reads the traffic it was given again for the next.

For replies, the derived script holds only the bytes that the mode should take. The existing count of unread script entries stays as it is and still proves that a read stops in time. In the repeat, reading too far would show up as extra accesses, and stopping too early would leave entries in the script, so I check that the script is empty as well. The reply text is compared inside the repeated exchange too, because the traffic alone does not say which bytes were kept.

The normal exchanges stay first in each test, with their present checks. If the basic handshake is broken, it is still reported against the plain traffic before the awkward controllers come into play. The byte pair's expected traffic only gets a name, so that the same table serves the direct comparison and the repeat.

@@ -56,6 +56,47 @@
     test::RecordingPort port;
     test::RecordingPanel panel;
     Channel channel{port, panel};
+
+    // Repeats an exchange whose plain traffic is known against controllers that are harder to
+    // follow: Ack moves only after some polls, or other status bits are set beside it. Apart from
+    // the status reads the traffic must stay the same. `traffic` must not be port.accesses itself,
+    // which is cleared here.
+    void expect_same_on_awkward_ack(const std::vector<PortAccess>& traffic,
+                                    const std::function<void()>& exchange) {
+        struct Case {
+            const char* name;
+            std::size_t late_polls;   // reads of the old level before each change of Ack
+            std::uint8_t other_bits;  // status bits set beside Ack
+        };
+        // The program's own limit: the extra polls must not time out on a busy machine.
+        const auto previous_limit = channel.handshake_limit;
+        channel.handshake_limit = byte_handshake_limit;
+        for (const Case& c : {Case{"late Ack", 2, 0x00}, Case{"other status bits set", 0, 0xBF},
+                              Case{"late Ack and other status bits set", 2, 0xBF}}) {
+            SCOPED_TRACE(c.name);
+            std::vector<PortAccess> expected;
+            for (const PortAccess& access : traffic) {
+                if (access.kind != PortAccess::read || access.address != S) {
+                    expected.push_back(access);
+                    continue;
+                }
+                // `high` is the Ack bit alone (0x40), so the exclusive or flips nothing else.
+                const auto awaited = static_cast<std::uint8_t>(access.value | c.other_bits);
+                const auto before = static_cast<std::uint8_t>(awaited ^ high);
+                expected.insert(expected.end(), c.late_polls, R(S, before));
+                expected.push_back(R(S, awaited));
+            }
+            port.accesses.clear();
+            port.script.clear();
+            for (const PortAccess& access : expected) {
+                if (access.kind == PortAccess::read) port.script.push_back(access.value);
+            }
+            exchange();
+            EXPECT_EQ(port.accesses, expected);
+            EXPECT_TRUE(port.script.empty()) << "stopped too early";
+        }
+        channel.handshake_limit = previous_limit;
+    }
 };
 
 TEST_F(ChannelTest, ResetPulseIsFourZeroFourOnControlWithNoDataWrite) {
@@ -84,6 +125,7 @@
         channel.send_command(c.text);
         EXPECT_EQ(port.accesses, expected);
         EXPECT_EQ(channel.control_shadow, 4);
+        expect_same_on_awkward_ack(expected, [&] { channel.send_command(c.text); });
     }
 }
 
@@ -132,6 +174,8 @@
         // stopped where the mode says.
         EXPECT_EQ(port.script.size(), 3 * (c.sent.size() - c.bytes_read)) << "read too far";
         EXPECT_EQ(channel.control_shadow, 4);
+        expect_same_on_awkward_ack(
+            expected, [&] { EXPECT_EQ(channel.read_reply(c.mode, "Tの返事"), c.text); });
     }
 }
 
@@ -143,8 +187,10 @@
     const auto pair = channel.read_byte_pair();
     EXPECT_EQ(pair.first, 0x34);
     EXPECT_EQ(pair.second, 0x12);
-    EXPECT_EQ(port.accesses, (std::vector<PortAccess>{W(C, 38), R(S, low), R(D, 0x34), W(C, 39),
-                                                      R(S, high), R(D, 0x12)}));
+    const std::vector<PortAccess> traffic{W(C, 38), R(S, low),  R(D, 0x34),
+                                          W(C, 39), R(S, high), R(D, 0x12)};
+    EXPECT_EQ(port.accesses, traffic);
+    expect_same_on_awkward_ack(traffic, [&] { EXPECT_EQ(channel.read_byte_pair(), pair); });
     // The byte pair ends with control at 39, yet the shadow still says 4.
     EXPECT_EQ(channel.control_shadow, 4);
 }
@@ -164,6 +210,13 @@
     expect_send(expected, 0x78);
     // port.since(start) returns the accesses recorded from index start on.
     EXPECT_EQ(port.since(start), expected);
+
+    // Repeated with the pixels, so that the header again finds the control register at 39.
+    const std::vector<PortAccess> traffic = port.accesses;
+    expect_same_on_awkward_ack(traffic, [&] {
+        channel.read_byte_pair();
+        channel.send_block_header(0x00, 0x78);
+    });
 }
 
 TEST(SelectPortSet, ChoosesTheRowOrKeepsThePreviousSet) {
